The model loader tests prove that oversized and under-announced tables are refused, but they do not prove that the refusal has the right cause. A loader that turned away a table exactly at its size limit would still pass, and so would one that rejected an enlarged table whatever its counts said. Please cover the accepted side too. Texture sets, declaration elements, declaration buffers, skeletons and palettes filled to their limits should load with the full number of items. The enlarged models used for the too-small-count cases should load when their counts are right.

The refusal tests look at one side of each rule. The limits test starts with a texture set resized to 9 items and a declaration resized to 17 elements, and it expects both to be refused. That catches a loader that accepts too much. It says nothing about a loader that accepts too little, because a refusal at 9 looks the same whether the highest accepted value is 8 or 7.

The loop over the counts has a related weakness. It records the old count in `dwBefore`, calls `c.grow(f)`, writes the old count into the file and expects a refusal. The intended cause is the stale count, but the grown content is also new at that point. If the loader disliked that content for some other reason, `ExpectRefused` would still be satisfied and the count check would go untested.

Two example inputs make this concrete. Suppose the loader compared a texture count with `>= 8` where `> 8` is meant. Today the case with 9 textures is refused and passes, so the mistake stays hidden in that test. With a set of exactly 8 textures that must load, `Load` returns null and the `ASSERT_NE` fails. For the counts, suppose a grown model were refused even with correct counts. Today the loop passes, whereas loading the grown file before the override is set reports the problem under the trace of that count.

I put the accepted side in its own test instead of adding it to the refusal table. Each entry there is a name and one edit, and the whole loop ends in a refusal, so a second kind of outcome would need a flag in entries that have no limit at all. The new table has a limit, a function that resizes to it and a function that reads the loaded count back. The limits come from the `kModelMax...` constants in the model header: 8 textures per set, 16 declaration elements, 16 declaration buffers, 8 skeletons and 48 palette items. The refusal cases keep their literal numbers, so if a constant were raised without them, the refusal test should notice.

Checking for a non-null model alone would be too weak, because a loader could clamp a table and still return something. Each limit case therefore compares the count in the loaded model with the limit. For the grown models a successful load is enough, since the question there is only whether the content is acceptable once the counts match. Both uses share the steps of building, loading, releasing and comparing the heap, so I give the suite's fixture class a small helper with an optional check. The comment saying that the class adds nothing to the shared fixture becomes false and has to be rewritten.

The order inside the counts loop matters. The accepted load has to come after `c.grow(f)`, so that it sees the enlarged table, and before `dwCountOverrideMask` is set, so that the builder writes the counts computed from the content. `dwBefore` is already taken before the growth, so the refusal that follows still gets the same stale count.

I keep the accepted loads on the scene's heap and leave device buffers out. Filling a declaration to 16 elements repeats its first element, and a graphics device may object to duplicate elements for reasons unrelated to the loader's limit. In heap mode the element count can be read from the declaration's heap block. The texture items are also copies of an existing item, so no blank values enter the model.

Two assumptions still have to be checked by running the suite. The scene's heap is probably large enough for the enlarged models, which add tens of records and not megabytes. The grown content in the counts cases is probably valid in every other respect. If the second assumption is wrong, the refusal in that loop may not have been testing the count, and that is worth finding out.

@@ -30,8 +30,20 @@
 using tools::BuildM1g;
 using tools::M1gFile;
 
-// Adds nothing to the shared fixture; the type of its own gives these tests their own suite name.
-class ModelDataTest : public ModelSceneTest {};
+// The type of its own gives these tests their own suite name. To the shared fixture it adds the
+// counterpart of ExpectRefused.
+class ModelDataTest : public ModelSceneTest {
+ protected:
+  // Loads the file with its buffers on the scene's heap, hands the model to check when there is
+  // one, and releases it again.
+  void ExpectLoads(const M1gFile& f, const std::function<void(const CModelData&)>& check = nullptr) {
+    CModelData* pData = Load(BuildM1g(f));
+    ASSERT_NE(pData, nullptr);
+    if (check) check(*pData);
+    pData->Release();
+    ExpectHeapAtBaseline();
+  }
+};
 
 // Length of the x, y and z part of one matrix row; the fourth float is left out. Rows lie one
 // after the other, so row 2 reads m[8], m[9] and m[10].
@@ -718,6 +730,8 @@
     // more items than it announces room for.
     const uint32_t dwBefore = tools::ComputeM1gCounts(f)[c.dwCount];
     c.grow(f);
+    // With its own counts the grown file loads, so the refusal below comes from the count alone.
+    ExpectLoads(f);
     f.dwCountOverrideMask = 1u << c.dwCount;
     f.adwCountOverride[c.dwCount] = dwBefore;
     ExpectRefused(f);
@@ -731,7 +745,8 @@
   };
   // Most index cases use the first value past a table, such as 2 with two vertex buffers, 3 with
   // three palettes and 4 with four draw records, so a check that is off by one would let them
-  // through.
+  // through. The cases one past a size limit have their counterpart in
+  // TablesFilledToTheirLimitsLoad, which loads the limits themselves.
   const Case aCases[] = {
       {"nine textures in a set", [](M1gFile& f) { f.textureSets[0].items.resize(9); }},
       {"seventeen declaration elements",
@@ -800,6 +815,40 @@
   }
 }
 
+// The largest sizes the loader has to accept; one more of each is refused above.
+TEST_F(ModelDataTest, TablesFilledToTheirLimitsLoad) {
+  struct Case {
+    const char* pszName;
+    uint32_t dwLimit;
+    std::function<void(M1gFile&, uint32_t)> resize;
+    std::function<uint32_t(const CModelData&)> count;  // what the loaded model holds
+  };
+  // Tables are filled up with copies of an item that is known to be valid.
+  const Case aCases[] = {
+      {"textures in a set", kModelMaxTexturesPerSet,
+       [](M1gFile& f, uint32_t n) { f.textureSets[0].items.resize(n, f.textureSets[0].items[0]); },
+       [](const CModelData& d) { return static_cast<uint32_t>(d.m_TextureSets[0].wCount); }},
+      {"declaration elements", kModelMaxDeclElements,
+       [](M1gFile& f, uint32_t n) { f.declarations[0].elements.resize(n, f.declarations[0].elements[0]); },
+       [](const CModelData& d) { return d.m_Declarations[0].pHeap->dwElementCount; }},
+      {"declaration buffers", kModelMaxDeclBuffers,
+       [](M1gFile& f, uint32_t n) { f.declarations[0].buffers.resize(n, 0); },
+       [](const CModelData& d) { return d.m_Declarations[0].dwBufferCount; }},
+      {"skeletons", kModelMaxSkeletons,
+       [](M1gFile& f, uint32_t n) { f.skeletons.resize(n, f.skeletons[0]); },
+       [](const CModelData& d) { return d.m_dwSkeletonCount; }},
+      {"palette items", kModelMaxPaletteItems,
+       [](M1gFile& f, uint32_t n) { f.palettes[1].resize(n, f.palettes[1][0]); },
+       [](const CModelData& d) { return d.m_Palettes[1].dwCount; }},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    M1gFile f = RichModel();
+    c.resize(f, c.dwLimit);
+    ExpectLoads(f, [&c](const CModelData& d) { EXPECT_EQ(c.count(d), c.dwLimit); });
+  }
+}
+
 TEST_F(ModelDataTest, OptionalIndicesAndSkeletonPartsLoad) {
   M1gFile f = RichModel();
   // A record without palette, texture set or parameter list, with a parent material.
